The option line fuzzer runs both line checks on every input, the GET request and the SNMPv3 user, but it ignores their answers. It therefore notices a crash, but not a check that accepts an SNMPv3 user it should have rejected. Whenever either check accepts such a user, the fuzzer should stop with a message if the protocols are not among the known ones. When the limits apply, it should also stop if the engine ID, the user name or a pass phrase needed by a set protocol breaks its documented rules. Rejected lines should need no further check.

The fuzz target calls ParseGetOidLine twice, with and without the limits, and ValidateUsmEntry twice, once with the engine ID required and once with UsmEntryRules{false, false}. All four return values are dropped, and nothing reads entry or usm afterwards. These calls can therefore only reveal a crash, a hang or a sanitizer finding. If a comparison in the validation were wrong and let a short pass phrase through, the run would still end with return 0.

The need is for a statement of what acceptance means, and settings/UsmEntry.h already gives one. An authentication protocol is empty, "MD5" or "SHA", and a privacy protocol is empty, "DES" or "AES". With checkLimits set, the engine ID has 10 to 32 characters, the user name at most 31 and a pass phrase 8 to 64, and names and pass phrases hold no reserved character. These are properties of the result, so I can test them for arbitrary input without predicting which lines are accepted.

I put them into one function, CheckUsmEntry, which takes the accepted entry and the UsmEntryRules it was accepted under. The alternative is to repeat the conditions after each call, but the four calls differ only in two switches, and UsmEntryRules already models exactly those. Reusing it keeps the expectation next to the mode being tested. I compare the protocols with literals rather than through IsAuthProtocol and IsPrivProtocol, because the validation probably uses those helpers itself, and a mistake in them would then hide from the fuzzer.

Lengths need care. The header counts them in UTF-16 units, while wchar_t has 32 bits on POSIX, so size() would be the wrong measure there. A pass phrase of 33 characters above U+FFFF has a size() of 33 on such a platform but counts 66 units, which is over the limit of 64. I use platform::Utf16Length, and since the file now names something from platform/Text.h directly, it should include that header itself instead of relying on fuzz/FuzzText.h to bring it in.

The engine ID depends on the mode. ParseGetOidLine allows it to be empty for version 3, whereas ValidateUsmEntry with true demands it. So an empty engine ID is tolerated only when engineIdRequired is false, and any other engine ID must lie within 10 to 32. A pass phrase is bound by the length rule only when its protocol is set, so the authentication and privacy pass phrases are each examined only in that case. Without the limits just the protocols remain to be checked, because the settings encryption tool reads lines in that mode and longer or shorter values are legitimate there.

For the GET request I look at entry.usm only when the result is GetOidLineError::kNone and entry.version is "3", since the header says the user is meaningful for that version alone. Looking at it for "1" or "2c" would assert something the interface does not promise. Rejected lines are skipped for the same reason: the header promises nothing about an entry after a failure.

Take the line "-e:0123456789 -u:bob -a:MD5 -AP:12345678". By the documented rules ValidateUsmEntry accepts it, and today that answer is thrown away. With the new check the engine ID counts 10, the user name 3 and the pass phrase 8, "MD5" is known and the privacy protocol is empty, so the run continues and ends with 0 as before.

Now suppose the validation had an off-by-one at the lower bound and accepted the same line with "-AP:1234567". Today the run still returns 0 and the mistake stays unseen. With the new check the pass phrase counts 7, which is below 8, so Fail is called with "an accepted user with a bad pass phrase". The message names the broken property but not the value, which is enough because the fuzzer keeps the input that failed.

One point I deliberately leave weak is an option -u with an empty value. The header says that u is required, but not whether an empty value counts as missing, so I assert only the upper length and the reserved characters. The arguments of the four calls stay as they are, and so does their order, so existing corpus inputs reach the same code. The values worth having in a corpus are those around the bounds: engine IDs of 9, 10, 32 and 33 units, user names of 31 and 32, and pass phrases of 7, 8, 64 and 65.

@@ -1,6 +1,7 @@
 // A line of GetOIDList.txt or SnmpV3Setting.txt: the option-line splitter, the option lookups,
 // the masking of plain pass phrases, and both line checks (the GET request and the SNMPv3 user),
-// with and without the limits and with enciphered pass phrases deciphered for real.
+// with and without the limits and with enciphered pass phrases deciphered for real. An SNMPv3 user
+// that a line check accepts must keep to the rules it was checked under.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "fuzz/FuzzInstallation.h"
 #include "fuzz/FuzzText.h"
 #include "getpoll/GetOidEntry.h"
+#include "platform/Text.h"
 #include "settings/OptionLine.h"
 #include "settings/UsmEntry.h"
 
@@ -31,6 +33,40 @@
             !value.empty() && value != kMaskedPassPhrase) {
             Fail("a plain pass phrase survives the masking");
         }
+    }
+}
+
+// The pass phrase of a protocol that is set, accepted with the limits.
+void CheckPassPhrase(const std::wstring& passPhrase) {
+    const std::size_t length = platform::Utf16Length(passPhrase);
+    if (length < 8 || length > 64 || HasReservedChar(passPhrase)) {
+        Fail("an accepted user with a bad pass phrase");
+    }
+}
+
+// An SNMPv3 user accepted under `rules` has known protocols and, with the limits, keeps to them.
+void CheckUsmEntry(const UsmEntry& usm, const UsmEntryRules& rules) {
+    const std::wstring& auth = usm.authProtocol;
+    const std::wstring& priv = usm.privProtocol;
+    if ((!auth.empty() && auth != L"MD5" && auth != L"SHA") ||
+        (!priv.empty() && priv != L"DES" && priv != L"AES")) {
+        Fail("an accepted user with an unknown protocol");
+    }
+    if (!rules.checkLimits) {
+        return;
+    }
+    const std::size_t idLength = platform::Utf16Length(usm.engineId);
+    if ((rules.engineIdRequired || idLength != 0) && (idLength < 10 || idLength > 32)) {
+        Fail("an accepted user with a bad engine ID");
+    }
+    if (platform::Utf16Length(usm.userName) > 31 || HasReservedChar(usm.userName)) {
+        Fail("an accepted user with a bad user name");
+    }
+    if (!auth.empty()) {
+        CheckPassPhrase(usm.authPassword);
+    }
+    if (!priv.empty()) {
+        CheckPassPhrase(usm.privPassword);
     }
 }
 
@@ -62,14 +98,23 @@
     CheckMasked(line);
 
     GetOidEntry entry;
-    ParseGetOidLine(tokens, entry, true);
-    ParseGetOidLine(tokens, entry, false);
+    for (const bool checkLimits : {true, false}) {
+        if (ParseGetOidLine(tokens, entry, checkLimits) == GetOidLineError::kNone &&
+            entry.version == L"3") {
+            CheckUsmEntry(entry.usm, UsmEntryRules{false, checkLimits});
+        }
+    }
 
     UsmEntry usm;
-    ValidateUsmEntry(tokens, true, usm);
+    if (ValidateUsmEntry(tokens, true, usm)) {
+        CheckUsmEntry(usm, UsmEntryRules{true, true});
+    }
     const PassPhraseDecipher decipher = [](const std::wstring& text) {
         return DecipherPassword(text);
     };
-    ValidateUsmEntry(tokens, UsmEntryRules{false, false}, usm, decipher);
+    const UsmEntryRules noLimits{false, false};
+    if (ValidateUsmEntry(tokens, noLimits, usm, decipher)) {
+        CheckUsmEntry(usm, noLimits);
+    }
     return 0;
 }
